Stepping with next or prev through a long run of equal keys gets slower the further the handle has moved into it. Whenever the step has to find its entry again, it reads the run's leaves one after another from the first. A walk over many duplicates therefore costs quadratic reads.

Make resuming inside such a run cheap in both index block sizes, also after a split has moved the entry to the following leaf. Order, results and handling of deleted entries stay. Where fully identical entries exist, a step should prefer the copy in the leaf last visited.

The slow part is `locate`. It descends by key alone, so it arrives at the first entry of the run, and from there it passes equal keys until the whole entry matches. Each time the position passes the end of a leaf, `advance` reads the next one. Nothing in that search uses how far into the run the handle already was, so the cost grows with the distance from the start of the run.

How often this happens depends on the block size. A 512-byte leaf is kept whole in the area so that `cached_step` can move inside it, and a search should be needed mainly when the step leaves that leaf. Of a 2048-byte leaf only the entry is kept, so there a positioned step has to search again. The driver walks entries with `BBI_Next` in a loop until it meets a saved record number, so a long run is paid for in full.

Take a 2048-byte index whose root stands directly above the leaves, and a run of key K that fills blocks 20 to 119. The handle stands on an entry in block 119. Today one step reads the root, then block 20, then the 99 leaves up to 119, which makes 101 reads before the step itself is taken. A handle standing in block 20 needs only 2.

The missing information is already in the area. `save_position` stores the number of the leaf, split into its low 16 bits at offset 4 and its high bits at offset 16, and `locate` makes no use of it. I let `do_step` put the two halves together and pass the number to `locate`. The layout of the area does not change.

I do not want to read that block directly. Since the last call the leaf may have been removed and its block used for something else, and checking the contents alone would be a weak guard against stale data. Besides, the step that follows needs a complete path, because `advance` and `retreat` work from the positions on the upper levels. So the leaf has to be reached through the tree, as it stands now.

The inner blocks make this cheap, since each of their entries names a child. The new `rejoin` starts at the parent of the leaf that the descent reached and looks along the entries for the saved number. It gives up at the first entry whose key is greater than the run's key, because that entry bounds its child from above and the children after it should hold only greater keys. No leaf is read until the number has been found.

In the example the step now reads the root, block 20, the root again and block 119. That is 4 reads instead of 101, and it is also 4 for an entry in block 60. The second read of the root could be saved by keeping the block from the descent, but that would need another buffer and complicate `descend` for one read.

A run can also be longer than one parent. `next_parent` then climbs until it finds a level with an entry further to the right, and goes down along first entries to the level above the leaves. It takes the counts from the blocks and not from `cnt`, because `cnt` above the leaf can be out of date once `advance` has moved a path. An inner block with no entries, or a leaf where an inner block belongs, ends in error 2.

An alternative would be to search by key and duplicate count together, since the counts order equal keys. That does nothing for 512-byte indexes, whose entries carry no count. It also relies on the counts in the inner entries, which stay in place after deletes. A run that is emptied and begun again probably starts counting afresh, so an old bound could then send the search past the entry. The leaf number has neither problem.

Finding the leaf does not prove that the entry is still in it, so `rejoin` compares the whole entry. If a split has happened, the upper half of the leaf has gone to a new block right behind it. With the entry saved in block 23 and now in block 40, the parent leads to 23, the comparison fails there, and one `advance` brings block 40, where it succeeds. That is why exactly one further leaf is tried.

If neither leaf has the entry, it has been deleted or moved further, and the existing scan must decide. For that reason `rejoin` works on a copy of the path and in the second half of the work buffer. It changes `c.p` and `c.blk` only after a match. On a miss the scan starts from the same place as today, so the position still ends on the first entry after a deleted one, and a next does not leave that entry out. Such a step costs a little more than now, but the position it saves is good for the next one.

Indexes without duplicates are not affected, because `locate` checks `c.dups` first. In an index with duplicates nothing more is read when the descent already reached the saved leaf, or when the entry found there has a greater key. If a split has put a lone key into another leaf, the step pays for reading the parent once. I accept that, since it goes away when the new position is saved.

One result can differ. If the same key and record number were inserted twice without a duplicate count, the two entries are identical byte for byte, and today the scan stops at the first copy in the run. With the handle on a later copy in another leaf, the step then goes on from the wrong place. Now the copy in the leaf last visited is taken, as long as it is still there. Within one leaf the first copy still wins.

A test should build a run that spans many leaves, with smaller and greater keys around it, in both block sizes, and walk it with next and prev while comparing the record numbers in order. A small maximum of entries would make the run cross parents as well. Then a second handle should split the saved leaf, and in another case delete the current entry, before the first handle steps on. The results do not show the reads, so the saving itself has to be checked by counting block reads.

@@ -29,7 +29,8 @@
     uint8_t endkey[BBI_MAX_ENTRY_KVT];
     int err = 0;
     // Used in two halves: the first 2048 bytes hold the block being searched, unless the caller
-    // gives a buffer, and the second a neighbouring leaf or the right half of a split.
+    // gives a buffer, and the second a neighbouring leaf, the right half of a split or the blocks
+    // rejoin looks through.
     uint8_t work[4096];
     uint8_t scratch[2 * 2048 + BBI_MAX_ENTRY_KVT];
     KState() { std::memset(endkey, 0xFF, sizeof endkey); }
@@ -40,7 +41,8 @@
 }
 
 // The way from the root, level 0, to the leaf at level depth. Positions count from 1; above the
-// leaf, pos is the entry that was followed down.
+// leaf, pos is the entry that was followed down. advance renews cnt for the leaf only, so after it
+// the counts above may be those of other blocks.
 struct Path {
     long blk[IB_MAX_LEVELS + 1];
     int pos[IB_MAX_LEVELS + 1];
@@ -186,6 +188,30 @@
     }
 }
 
+// Moves a path to the next block on the level above the leaves, positioned at its first entry, and
+// leaves that block in b; false when there is none. The path's leaf level is not touched.
+bool next_parent(const Ctx& c, Path& p, uint8_t* b) {
+    // Climbs to the lowest level that has an entry to the right. The counts come from the blocks,
+    // because cnt may be out of date here.
+    int lv = p.depth - 2;
+    for (; lv >= 0; --lv) {
+        read_tree(c, p.blk[lv], b);
+        if (p.pos[lv] < IB_Count(b)) break;
+    }
+    if (lv < 0) return false;
+    ++p.pos[lv];
+    long blk = IB_Child(b, p.pos[lv]);
+    for (int d = lv + 1; d < p.depth; ++d) {
+        read_tree(c, blk, b);
+        if (is_leaf(b) || IB_Count(b) == 0) fail(2);
+        p.blk[d] = blk;
+        p.cnt[d] = IB_Count(b);
+        p.pos[d] = 1;
+        blk = IB_Child(b, 1);
+    }
+    return true;
+}
+
 // After a descent: the first leaf position holding an entry not below key; false past the end.
 bool settle(Ctx& c, const uint8_t* key) {
     while (c.p.pos[c.p.depth] > IB_Count(c.blk)) {
@@ -217,7 +243,8 @@
     put_u16be(a + 28, uint16_t(c.bs));
     put_u16be(a + 30, BBI_MARKER);
     // A 512-byte leaf is kept whole so that cached_step can move inside it; of a larger leaf only
-    // the entry is kept, and do_step has to search for it again.
+    // the entry is kept, and do_step has to search for it again. The leaf number spares that
+    // search the leaves in between when the entry stands far inside a run of equal keys.
     if (c.bs == 512) std::memcpy(a + BBI_AREA, c.blk, 512);
     else if (leafpos(c) >= 1 && leafpos(c) <= IB_Count(c.blk)) std::memcpy(a + BBI_AREA, e, size_t(c.el));
 }
@@ -446,14 +473,53 @@
     return -c.rec(e);
 }
 
+// From the first leaf of a run of equal keys, goes to the later leaf the entry was last seen in.
+// The inner blocks name the leaves of the run, so the leaves in between are not read. False, with
+// c.p and c.blk as they were, when the entry is not found this way.
+bool rejoin(Ctx& c, const uint8_t* entry, long leaf) {
+    if (c.p.depth == 0 || leaf == leafblk(c)) return false;
+    Path q = c.p;
+    uint8_t* b = K().work + 2048;
+    const int up = q.depth - 1;
+    int& k = q.pos[up];
+    read_tree(c, q.blk[up], b);
+    for (;; ++k) {
+        if (k > IB_Count(b) && !next_parent(c, q, b)) return false;
+        if (IB_Child(b, k) == leaf) break;
+        // A bound above the key ends the run: later children hold greater keys only.
+        if (c.cmpkey(c.ent(b, k), entry) > 0) return false;
+    }
+    read_tree(c, leaf, b);
+    if (!is_leaf(b)) fail(2);
+    q.blk[q.depth] = leaf;
+    q.cnt[q.depth] = IB_Count(b);
+    q.pos[q.depth] = 1;
+    // A split moves the upper half of a leaf to a new one right behind it, so the following leaf
+    // is tried as well.
+    for (int tries = 0; tries < 2; ++tries) {
+        if (tries > 0 && !advance(c, q, b)) return false;
+        const int n = IB_Count(b);
+        for (int i = lower_bound(c, b, entry, false); i <= n; ++i) {
+            if (std::memcmp(c.ent(b, i), entry, size_t(c.el)) != 0) continue;
+            q.pos[q.depth] = i;
+            c.p = q;
+            std::memcpy(c.blk, b, size_t(c.bs));
+            return true;
+        }
+    }
+    return false;
+}
+
 // Finds the entry last returned again, searching from the root; true when it is still there
-// (the leaf position is on it), else the position is on the first entry after it.
-bool locate(Ctx& c, const uint8_t* entry) {
-    // Searches by content, because changes since the last call may have moved the entry. Equal
-    // keys are passed until the whole entry matches; with duplicate counts, a higher count already
-    // shows that the entry is gone.
+// (the leaf position is on it), else the position is on the first entry after it. leaf is the
+// block the entry was in when the position was saved.
+bool locate(Ctx& c, const uint8_t* entry, long leaf) {
+    // Searches by content, because changes since the last call may have moved the entry. Among
+    // equal keys the saved leaf is tried first. Failing that, they are passed until the whole
+    // entry matches; with duplicate counts, a higher count already shows that the entry is gone.
     descend(c, entry, false, false);
     if (!settle(c, entry)) fail(2);
+    if (c.dups && c.cmpkey(c.ent(c.blk, leafpos(c)), entry) == 0 && rejoin(c, entry, leaf)) return true;
     for (;;) {
         if (leafpos(c) > IB_Count(c.blk)) {
             if (!advance(c, c.p, c.blk)) fail(2);
@@ -531,7 +597,9 @@
     } else {
         std::memcpy(entry, c.area + BBI_AREA, size_t(c.el));
     }
-    const bool exact = locate(c, entry);
+    // The leaf's number, from the two halves save_position stored.
+    const long saved = (long(get_u16le(c.area + 16)) << 16) | long(get_u16le(c.area + 4));
+    const bool exact = locate(c, entry, saved);
     if (next) {
         // When the entry has been deleted meanwhile, locate already stands on its successor, and
         // another step would leave that one out. Going back takes one step in both cases.
